Sorting a large SET OF in xe_derCanonicalSort is slower than it needs to be when its elements begin alike. Elements of the same type and size often share their tag, length and leading identifier, so the eight-octet key ties for many pairs. Those comparisons then go back to the encoded bytes and read the same beginning again. We want octets that a whole group of elements has in common to stop costing work in each comparison, including sets that mix several such groups. The resulting DER order, return values and encoded bytes must stay exactly as they are.

The sort builds one Element per SET OF entry and hands the array to std::stable_sort with Compare as the predicate. Each Element carries a key made of its first eight octets, big-endian and zero padded. When two keys differ, Compare answers from the keys alone. When they are equal, it falls back to the bytes, which means following two pointers into the message buffer.

The weakness is where the key is taken. The first octets of a DER element are its tag and length, and for a structured element the tag, length and often the identifier of its first component follow. In a set of same-sized records these are exactly the octets that do not differ. The key then ties for nearly every pair, and each comparison of the O(n log n) sort reads the common beginning again before it reaches an octet that matters.

Take two 13-octet elements that both start with 30 0B 06 03 55 04 03 0C 04, one ending in four octets 61 and the other in four octets 62. Under the present lines both keys are 0x300B06035504030C, so they tie and the bytes decide. If the key starts after the nine common octets instead, the keys are 0x6161616100000000 and 0x6262626200000000, and a single integer comparison settles the order.

Stripping one prefix common to the whole set is the smallest answer, but it helps only when all elements begin alike. A set with two kinds of record has a short common prefix, and within each kind the keys can still tie. So I do the same thing per group: SortDescending strips what its range shares, sorts by key alone, then calls itself on each run of equal keys. Each run has its own longer common beginning, which is measured once for that run.

Simply widening the key would be the other obvious route. It makes every Element bigger and only moves the problem to slightly longer beginnings, because a long identifier or a nested header can fill sixteen octets as easily as eight. Taking the key at a position that depends on the data keeps it at eight octets and puts them where the elements of that range begin to differ.

Stripping a prefix moves bytes forward and shortens length, so the copy needs a way back to the whole element. I add a skipped count to Element, placed right after length. On a platform with eight-byte pointers it fills what is otherwise padding before the key, so the record does not grow. The copy loop then starts at bytes minus skipped and copies skipped plus length octets, which is always the original element. The two places that initialise an Element by position have to supply the new member as zero.

The order cannot change, because removing the same octets from the front of every element in a range leaves their relative order as it is. Compare remains valid under one condition, that both arguments have the same octets skipped, and I state that in its comment. Every range passed to SortDescending meets it: all elements start with nothing skipped, and each call strips the same count from its entire range.

Zero padding needs care, since equal keys do not prove equal octets. For the octet strings 01 and 01 00, the present keys are both 0x0100000000000000 and the length decides, with the shorter first. In the new code the shared octet 01 is stripped, leaving an empty tail and the tail 00, whose keys are both zero. The tied range has no shared prefix left, so new keys would be the same as the old ones; in that case I sort it with Compare, and the length decides as before.

Recursion must also be bounded, because data can be built so that every eight octets split off only a few elements. I cap it at kKeyLevels, which is 8, and the range that reaches this level is sorted with Compare directly. The stack depth is therefore small and fixed whatever the message contains. Measuring a prefix stays linear as well: the limit passed to SharedPrefix never exceeds the shortest element seen so far in the range, so it reads no more octets than the range holds.

I use std::sort in place of std::stable_sort. Stability buys nothing here, because two elements that compare equal have identical octets and swapping them leaves the same encoding. std::stable_sort may also request a temporary buffer on each call, which would be wasteful when many short tied runs are sorted one after another. std::sort works in place and keeps the O(n log n) bound.

Existing expectations on the returned sum and on ASN_E_NOMEM and ASN_E_INVPARAM should hold, since neither the checks nor the results are meant to move. New tests should compare the output with a plain byte-wise sort for a few shapes of input: same-sized elements sharing more than eight octets, two interleaved kinds with different identifiers, duplicates, strings that differ only in trailing zero octets, and a chain of prefixes long enough to reach the level cap. The existing benchmark is probably the place to measure the gain, which I have yet to do.

@@ -4,8 +4,10 @@
 //
 // One pass over the list checks the descriptors and whether the elements are
 // already in order; then nothing is allocated or copied. Otherwise the
-// elements are sorted through an array with a stable O(n log n) merge sort,
-// so 100,000 elements cost a few million comparisons, not billions.
+// elements are sorted through an array in O(n log n) by keys of eight octets.
+// Elements whose keys tie are sorted again by keys taken after the octets they
+// all share, so a common tag, length or identifier is not read again in every
+// comparison.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 struct Element {
   const ASN1OCTET* bytes;
   ASN1UINT length;
-  unsigned long long key;  // first eight octets, big-endian, zero padded
+  ASN1UINT skipped;        // octets of the element in front of bytes, not in length
+  unsigned long long key;  // first eight octets at bytes, big-endian, zero padded
 };
 
 unsigned long long KeyOf(const ASN1OCTET* p, ASN1UINT n) {
@@ -29,13 +32,52 @@
 
 // memcmp over the shorter length; equal prefixes put the shorter first. The
 // key decides most comparisons without touching the element bytes; equal keys
-// (which zero padding can also give) fall back to the bytes.
+// (which zero padding can also give) fall back to the bytes. Both elements must
+// have the same octets skipped.
 inline int Compare(const Element& a, const Element& b) {
   if (a.key != b.key) return a.key < b.key ? -1 : 1;
   ASN1UINT n = a.length < b.length ? a.length : b.length;
   int c = n ? std::memcmp(a.bytes, b.bytes, n) : 0;
   if (c != 0) return c;
   return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
+}
+
+// Rounds of new keys for tied elements before Compare sorts what is left.
+constexpr int kKeyLevels = 8;
+
+// The number of leading octets a and b share, at most limit (<= a.length).
+ASN1UINT SharedPrefix(const Element& a, const Element& b, ASN1UINT limit) {
+  if (b.length < limit) limit = b.length;
+  ASN1UINT n = 0;
+  while (n < limit && a.bytes[n] == b.bytes[n]) ++n;
+  return n;
+}
+
+// Puts the non-empty range [first, last) in descending order. All its elements
+// have the same octets skipped. Equal elements are identical octet strings, so
+// the sort need not be stable.
+void SortDescending(Element* first, Element* last, int level) {
+  // Octets that the whole range starts with decide nothing: step over them.
+  ASN1UINT shared = first->length;
+  for (Element* e = first + 1; e != last && shared; ++e) shared = SharedPrefix(*first, *e, shared);
+  for (Element* e = first; shared && e != last; ++e) {
+    e->bytes += shared;
+    e->length -= shared;
+    e->skipped += shared;
+    e->key = KeyOf(e->bytes, e->length);
+  }
+  // A tied range without a shared prefix would only get the same keys again.
+  if (level == kKeyLevels || (level && !shared)) {
+    std::sort(first, last, [](const Element& a, const Element& b) { return Compare(a, b) > 0; });
+    return;
+  }
+  std::sort(first, last, [](const Element& a, const Element& b) { return a.key > b.key; });
+  while (first != last) {
+    Element* end = first + 1;
+    while (end != last && end->key == first->key) ++end;
+    if (end - first > 1) SortDescending(first, end, level + 1);
+    first = end;
+  }
 }
 
 int Finish(ASN1CTXT* ctxt, rtDList* list, Element* elems, int result) {
@@ -57,7 +99,7 @@
     // A descriptor must name bytes inside the encoded message.
     if (!d || d->offset > encodedLen || d->numocts > d->offset) return false;
     const ASN1OCTET* bytes = ctxt->buffer.data + encodedEnd - d->offset;
-    *out = Element{bytes, d->numocts, KeyOf(bytes, d->numocts)};
+    *out = Element{bytes, d->numocts, 0, KeyOf(bytes, d->numocts)};
     return true;
   };
 
@@ -67,7 +109,7 @@
   unsigned long long total = 0;
   ASN1UINT count = 0;
   bool ordered = true;
-  Element prev{nullptr, 0, 0};
+  Element prev{nullptr, 0, 0, 0};
   for (rtDListNode* node = list->head; node; node = node->next, ++count) {
     Element e;
     if (!elementOf(node, &e)) return Finish(ctxt, list, nullptr, ASN_E_INVPARAM);
@@ -86,13 +128,14 @@
   }
   ASN1UINT i = 0;
   for (rtDListNode* node = list->head; node; node = node->next) elementOf(node, &elems[i++]);
-  std::stable_sort(elems, elems + count,
-                   [](const Element& a, const Element& b) { return Compare(a, b) > 0; });
-  // First (largest) entry to the end of the block, and so on backwards.
+  SortDescending(elems, elems + count, 0);
+  // First (largest) entry to the end of the block, and so on backwards. Each
+  // is copied whole, with the octets the sort stepped over.
   size_t pos = static_cast<size_t>(total);
   for (ASN1UINT k = 0; k < count; ++k) {
-    pos -= elems[k].length;
-    if (elems[k].length) std::memcpy(block + pos, elems[k].bytes, elems[k].length);
+    const ASN1UINT whole = elems[k].skipped + elems[k].length;
+    pos -= whole;
+    if (whole) std::memcpy(block + pos, elems[k].bytes - elems[k].skipped, whole);
   }
   std::memcpy(ctxt->buffer.data + ctxt->buffer.byteIndex, block, static_cast<size_t>(total));
   rtMemFreePtr(ctxt, block);
